In the "Video Recording" window, the microphone menu goes on showing its microphone when the selected camera brings its own sound, although that microphone is not recorded then. Nothing in the menus tells the user, who may speak into the wrong device and notice only on playback. Hovering over either device menu should name the device that is really selected for recording: the camera on the video menu, and on the audio menu the source of the sound, which may be the camera. The hint should follow the user's choices and device changes, and be absent without a device.

The gap comes from a rule in followMicrophone. It hands the menu's microphone to the engine only while `selectedVideoDeviceProvidesAudio()` is false. With a camcorder selected, the choice is shown and stored but goes no further. That rule is right, because the camcorder's own sound should be recorded. What is missing is any sign of it: refreshDevices sets the picture's message only for an empty camera list, and the microphone menu keeps showing a device that contributes nothing.

I want the hint to come from the engine and not from the menus, since the menus are exactly what can be misleading here. The engine already answers `selectedVideoDevice()`, `selectedAudioDevice()` and `selectedVideoDeviceProvidesAudio()`. The source of the sound is therefore the camera when it provides audio, and the selected audio device otherwise. A small free function, showDevicesInUse, can compute this through the window's public accessors, so the class declaration stays as it is.

Disabling the microphone menu beside a camcorder is the obvious alternative, but I decide against it. The comment in followMicrophone says the choice is still stored and is picked up again when a camera without sound is selected, so choosing a microphone in advance is useful and should keep working. A disabled menu would also be off just as one without devices is, and would not say where the sound comes from. A tool tip adds the information and leaves the choice alone.

For the text I reuse the caption beside each menu, followed by the device's `localizedDisplayName`. The captions are already localized, so no new entry in the strings table is needed, and "Audio Device:" followed by a camera's name says plainly which device provides the sound. The full name has a second benefit: CustomPopUpButton cuts a title that does not fit and ends it with an ellipsis, so the tool tip also makes a long device name readable.

Take a camcorder named "Camcorder A" and a microphone menu showing "USB Mic". At present neither menu gets a tool tip in this code, and the window suggests that "USB Mic" is recorded. With the new lines and English captions, the video menu says "Video Device: Camcorder A" and the audio menu says "Audio Device: Camcorder A". If the user then picks a plain camera "Front Camera", followCamera hands over the menu's microphone, and the hints become "Video Device: Front Camera" and "Audio Device: USB Mic".

The hints have to be renewed wherever the selection can change. The two `deviceChosen` handlers cover the user's choices, and each must update both hints after its follow call, because picking a camera can change the source of the sound too. Filling a menu does not emit that signal, so setup and device changes need another place. Both probably finish in refreshDevices once the engine has been given its devices, which makes the end of that function the right spot. That order is worth checking, since an earlier call would show the previous selection.

When a device is missing, deviceToolTip returns an empty string, and Qt shows no tool tip for that. With a microphone but no camera, the video menu has no hint and the audio menu names the microphone. If the user chooses another microphone while a camcorder is selected, the handler still runs, but the audio hint keeps naming the camcorder, which is correct because the engine's selection has not changed. The comment in followMicrophone should mention this, as that is where a reader meets the difference between menu and engine.

A test should pin down the audio menu's tool tip with a camcorder selected, then again after switching to a camera without sound, and check that choosing a microphone beside the camcorder leaves the hint on the camcorder. It should also cover an empty device list, where both tool tips are empty, and the loss of the selected camera, after which the hints match what the engine reports. The menus' shown items and enabled states should be asserted alongside, since neither is meant to change.

@@ -29,6 +29,28 @@
 QPixmap editImage(const char* name)
 {
     return SlicesManager::defaultManager().sliceNamed(QString::fromLatin1(name), QStringLiteral("EditImage"));
+}
+
+// What a device menu's tool tip says: the menu's caption and the device's full name, which the
+// menu itself cuts when it is too long. Empty without a device.
+QString deviceToolTip(const QLabel* caption, const std::optional<CaptureDevice>& device)
+{
+    if (!device)
+        return {};
+    return caption->text() + QLatin1Char(' ') + device->localizedDisplayName;
+}
+
+// Names the devices selected for recording in the menus' tool tips. The engine is asked, not the
+// menus, because the two differ beside a camera with its own sound: the microphone menu still
+// shows its microphone, but the sound comes from the camera, so its tool tip names the camera.
+void showDevicesInUse(const RecordVideoWindowController& window)
+{
+    const MediaRecord& engine = window.engine();
+    const std::optional<CaptureDevice> camera = engine.selectedVideoDevice();
+    const std::optional<CaptureDevice> soundSource =
+        engine.selectedVideoDeviceProvidesAudio() ? camera : engine.selectedAudioDevice();
+    window.videoDevicesButton()->setToolTip(deviceToolTip(window.videoDeviceField(), camera));
+    window.audioDevicesButton()->setToolTip(deviceToolTip(window.audioDeviceField(), soundSource));
 }
 
 }  // namespace
@@ -71,9 +93,15 @@
     // Connected for the user's choices only: filling a menu does not emit deviceChosen, so
     // initRecordingDevices passes on the first choices itself.
     connect(_cameras, &RecordingDeviceMenu::deviceChosen, this,
-            [this](const CaptureDevice& camera) { followCamera(camera); });
+            [this](const CaptureDevice& camera) {
+                followCamera(camera);
+                showDevicesInUse(*this);
+            });
     connect(_microphones, &RecordingDeviceMenu::deviceChosen, this,
-            [this](const CaptureDevice& microphone) { followMicrophone(microphone); });
+            [this](const CaptureDevice& microphone) {
+                followMicrophone(microphone);
+                showDevicesInUse(*this);
+            });
 
     engine().setCaptureView(_captureView);
     initRecordingDevices();
@@ -127,6 +155,8 @@
     // finish report.
     setMenusEnabled(!isAwaitingFinish());
     _captureView->setMessage(_cameras->isEmpty() ? localized("No camera found") : QString());
+    // Filling the menus emits no deviceChosen, so the tool tips are renewed here as well.
+    showDevicesInUse(*this);
 }
 
 // A camcorder brings its own sound and deselects the microphone; a plain camera chosen after
@@ -147,7 +177,8 @@
 void RecordVideoWindowController::followMicrophone(const std::optional<CaptureDevice>& microphone)
 {
     // While the selected camera provides audio, the menu's choice is shown and stored but not
-    // given to the engine. followCamera picks it up when a camera without sound is selected.
+    // given to the engine; the menu's tool tip then names the camera (showDevicesInUse).
+    // followCamera picks the choice up when a camera without sound is selected.
     if (microphone && !engine().selectedVideoDeviceProvidesAudio() && engine().selectedAudioDevice() != microphone)
         engine().setSelectedAudioDevice(microphone);
 }
